When a driver call touches guarded memory, the out-of-bounds finding can misdescribe what happened. A touch through a pointer kept from an earlier call is blamed on whichever argument of the current call lies nearest. Executing code is reported as a write. An execution fault inside an argument's own page is reported as running past the argument's end. The strcat hint appears even when the buffer already holds a zero. The finding should blame the right call, name the access correctly, and leave execution faults in an argument's own page to ordinary exception reporting, since driver authors act on this text.

OutOfBoundsFault turns a stopped touch of guarded memory into a sentence that a driver author will act on. It chooses the argument whose copy lies nearest TouchAddress, picks the verb from TouchWasWrite, and sometimes adds a hint about strcat. Each of those three decisions rests on an assumption that does not always hold, and TouchedGuardedMemory passes it some faults that are not touches past a bound at all.

The most misleading case is a pointer the driver kept. The loop measures only the arguments of call.Entry, and it takes the closest one however far away it is. The branch for an address kept from an earlier call runs only when nearest is still negative, which requires an entry point with no pointer arguments at all. With even one pointer argument, every stale address is blamed on that argument.

Take Zel_Disconnect after Zel_Numeric, with pages of 4096 bytes and 16 guard bytes. Signals is argument 5 of Zel_Numeric and takes 40 bytes, so SlotCopy puts it 49096 bytes into the guarded pages. If the driver kept that pointer and writes on past its end, the write is stopped at 49152. CardHandle of Zel_Disconnect is argument 0, two bytes long, and starts at 8174. The present loop therefore reports that Zel_Disconnect wrote past the end of its 16-bit CardHandle, at byte 40978, and that sends the reader to the wrong place.

The information needed to do better is already kept. PlaceArgumentsInGuardedMemory clears Used for every slot at the start of a call but leaves Bytes alone, so a slot that the current call does not fill still records the size of the last copy put there. If I search all slots with a nonzero Bytes, the nearest copy can belong to an earlier call, and a false Used tells me that it does. In the example, the touch is 56 bytes from the start of Signals, a distance of 17 by the loop's measure, against 40977 for CardHandle. The finding becomes the existing sentence about guarded memory of an earlier call, with 49152 as the offset in After.

I considered a simpler rule: accept an argument only if the touched page directly adjoins its slot, and call everything else stale. That would claim an earlier call even when no other slot has ever been filled, for instance on a first call with a wild index. Searching the slots that have really held a copy avoids inventing an earlier call there, and it keeps the present distance measure and its preference for the lower slot on a tie.

Ordinary overruns keep their answer. A run past the end of a copy is stopped at the first byte of the next page, 17 away from its own copy by this measure, while the following slot's copy lies near the end of its own page, thousands of bytes further on. A byte-by-byte run backwards from a two-byte value stops 4079 bytes before it, while the copy in the slot below is 4112 away. There is one narrow ambiguity: a stride that lands in the last few bytes of a no-access page can be nearer to a stale copy in the next slot. I accept that, because such an address really is closer to the other copy.

The same search also covers a pointer argument passed as null. The present loop asks PointeeBytes for its size and measures against a copy that was probably never placed for this call. With Placed as the source, a slot that was never filled is skipped, and one that was last filled by an earlier call leads to the earlier-call wording.

The second problem is the kind of access. TouchWasWrite is set whenever the first exception parameter is nonzero, but that parameter is 8 when the processor was fetching instructions, which driver_exception.h already names AccessExecute. A driver that jumps into a no-access page is told that it wrote there. I keep the kind itself in TouchAccess and derive the verb from it: "read" and "wrote" stay as they are, and an instruction fetch becomes "executed". That word reads correctly both before "past the end of" and before "guarded memory of an earlier call".

The third problem is which faults count as touches. TouchedGuardedMemory accepts any address inside the whole reservation, including the pages that hold the copies. Those pages are readable and writable, so an access violation there normally means that execution was refused by data execution prevention. If Zel_DLLVersion jumps to the first byte of its 80-byte buffer, the present code says it wrote past the end of that buffer, at byte 0. Both halves of that sentence are false.

For that case, I want TouchedGuardedMemory to return false. Its header promises true only for a touch of a no-access page, and the call guard already treats a caught exception that is not such a touch as a driver exception, whose own report can name an execute access and the address. Adding an "inside" wording to OutOfBoundsFault would describe as a bounds fault something that passed no bound. The visible consequence is that such a call is reported as an exception rather than as a contract fault, which also means exit code 7 where contract faults give 3.

The page test follows from the layout. Page 0 and the page after each slot cannot be touched, so counted from Pages the no-access pages are the even ones, and the slots have the odd ones. Because only even pages are accepted, the touched address can never lie within a copy, and the choice between before the start and past the end in OutOfBoundsFault is always a true statement.

The last point is the append hint. It says that the driver reads a buffer it only writes while looking for the end of a text, as strcat does. The reasoning behind it is that the buffer holds no zero because it was filled with the pattern. That is true when the call begins, but the driver may have written a terminated text before making some other bad read. An append would have stopped at that zero, so I look for one in the copy with memchr and give the hint only when there is none. It also has to be a read, so an instruction fetch past the end does not get the hint.

For a real strcat into the untouched version buffer nothing changes. The pattern contains no zero, the scan runs off the 80 bytes and the 16 guard bytes, and the read at byte 96 still gets the hint. If the driver first stores a short text with its zero and then copies too much out of the buffer, the message still says that it read past the end at byte 96, but it no longer suggests swapping strcat for strcpy.

Tests should pin down a stale Signals pointer used in Zel_Disconnect, the same stale pointer used in an entry point without pointer arguments, and a plain overrun and underrun in the current call, which must keep their present text. For execution, they should cover a no-access page giving "executed" and a slot's own page making TouchedGuardedMemory return false. The hint needs one case with no zero in the buffer and one with a zero. The execution cases can feed a CaughtException directly, so they do not depend on whether the machine enforces execution prevention.

@@ -19,8 +19,8 @@
 
 // What each slot held as the call began: guard bytes, copy, guard bytes.
 struct SlotPlacement {
-  bool Used;
-  int Bytes;  // of the copy
+  bool Used;  // filled for the current call
+  int Bytes;  // of the copy, kept until the slot is filled again; 0 before the first
   uint8_t Held[GuardByteCount + MaxPointeeBytes + GuardByteCount];
 };
 SlotPlacement Placed[MaxEntryArguments];
@@ -34,10 +34,56 @@
 enum { PageCount = 1 + 2 * MaxEntryArguments };
 
 uintptr_t TouchAddress;                   // what the stopped call touched
-bool TouchWasWrite;
+int TouchAccess;                          // AccessRead, AccessWrite or AccessExecute
 
 uint8_t *SlotCopy(int argument, int bytes) {
   return Pages + PageBytes * (2 + 2 * argument) - GuardByteCount - bytes;
+}
+
+// Returns true when address lies in a page of guarded memory that cannot be
+// touched: page 0 or the page after a slot's, the even ones.
+bool InNoAccessPage(uintptr_t address) {
+  uintptr_t base = (uintptr_t)Pages;
+  if (address < base || address >= base + (uintptr_t)PageBytes * PageCount) return false;
+  return (address - base) / PageBytes % 2 == 0;
+}
+
+// Returns what the stopped call did at TouchAddress, as the verb of its
+// message.
+const char *TouchVerb() {
+  switch (TouchAccess) {
+    case AccessRead:
+      return "read";
+    case AccessExecute:
+      return "executed";
+    default:
+      return "wrote";
+  }
+}
+
+// Where an address lies, seen from the copy in a slot.
+struct SlotOffset {
+  int Slot;     // -1 when no slot has held a copy yet
+  long Offset;  // from the copy's start; negative before it
+};
+
+// Returns the slot whose copy lies nearest address. A slot the current call
+// did not fill (not Used) counts with the copy an earlier call left there.
+SlotOffset NearestSlot(uintptr_t address) {
+  SlotOffset nearest = {-1, 0};
+  long distance = 0;
+  for (int i = 0; i < MaxEntryArguments; ++i) {
+    int bytes = Placed[i].Bytes;
+    if (bytes == 0) continue;
+    long from = (long)(address - (uintptr_t)SlotCopy(i, bytes));
+    long away = from < 0 ? -from : from >= bytes ? from - bytes + 1 : 0;
+    if (nearest.Slot < 0 || away < distance) {
+      nearest.Slot = i;
+      nearest.Offset = from;
+      distance = away;
+    }
+  }
+  return nearest;
 }
 
 int PointeeBytes(int entry, int argument) {
@@ -116,6 +162,7 @@
 void PlaceArgumentsInGuardedMemory(int entry, const uint32_t *words, int count,
                                    uint32_t *guarded) {
   uint32_t seed = NextPatternSeed(PatternState);
+  // Bytes stays: by it NearestSlot finds the copies of earlier calls.
   for (SlotPlacement &slot : Placed) slot.Used = false;
   for (int i = 0; i < count; ++i) {
     int bytes = i < EntryArguments[entry].Count ? PointeeBytes(entry, i) : 0;
@@ -149,40 +196,35 @@
       caught.Code != EXCEPTION_ACCESS_VIOLATION || caught.ParameterCount < 2)
     return false;
   uintptr_t address = caught.Parameters[1];
-  uintptr_t base = (uintptr_t)Pages;
-  if (address < base || address >= base + (uintptr_t)PageBytes * PageCount) return false;
+  // A slot's own page can be read and written: a violation there (code run
+  // from it, as a rule) passed no bound and is an exception like any other.
+  if (!InNoAccessPage(address)) return false;
   TouchAddress = address;
-  TouchWasWrite = caught.Parameters[0] != 0;
+  TouchAccess = (int)caught.Parameters[0];
   return true;
 }
 
 ContractFault OutOfBoundsFault(const CallRecord &call) {
-  // The argument whose copy lies nearest the address touched.
-  int nearest = -1;
-  long offset = 0, distance = 0;
-  for (int i = 0; i < EntryArguments[call.Entry].Count; ++i) {
-    int bytes = PointeeBytes(call.Entry, i);
-    if (bytes == 0) continue;
-    long from = (long)(TouchAddress - (uintptr_t)SlotCopy(i, bytes));
-    long away = from < 0 ? -from : from >= bytes ? from - bytes + 1 : 0;
-    if (nearest < 0 || away < distance) {
-      nearest = i;
-      offset = from;
-      distance = away;
-    }
-  }
-  const char *verb = TouchWasWrite ? "wrote" : "read";
-  if (nearest < 0)  // an address kept from an earlier call
+  SlotOffset touched = NearestSlot(TouchAddress);
+  int nearest = touched.Slot;
+  long offset = touched.Offset;
+  const char *verb = TouchVerb();
+  // Nearest a copy this call was not handed: an address kept from an
+  // earlier call.
+  if (nearest < 0 || !Placed[nearest].Used)
     return MakeContractFault(call, ContractOutOfBounds, "guarded memory", "",
                              std::to_string(TouchAddress - (uintptr_t)Pages),
                              std::string(verb) + " guarded memory of an earlier call");
   std::string where = offset < 0 ? " before the start of " : " past the end of ";
   const EntryArgument &argument = EntryArguments[call.Entry].Arguments[nearest];
-  // A text buffer the driver only writes holds no zero (the pattern): a
-  // driver that reads on past its end looks for the end of a text there,
-  // as an append does.
-  bool appends = !TouchWasWrite && offset >= 0 && argument.Kind == KindText &&
-                 argument.Access == AccessOut;
+  // A text buffer the driver only writes holds no zero (the pattern) until
+  // the driver writes one: a driver that reads on past its end while there
+  // is none looks for the end of a text there, as an append does. An append
+  // would have stopped at a zero in the buffer.
+  int bytes = Placed[nearest].Bytes;
+  bool appends = TouchAccess == AccessRead && offset >= 0 && argument.Kind == KindText &&
+                 argument.Access == AccessOut &&
+                 memchr(SlotCopy(nearest, bytes), 0, bytes) == nullptr;
   ContractFault fault = MakeContractFault(
       call, ContractOutOfBounds, argument.Name, "", "byte " + std::to_string(offset),
       verb + where + DescribeArgument(call.Entry, nearest) + ", at byte " +
